Nested write transactions go wrong when they end out of order. If an inner WriteTransaction outlives the outer one and is left without a commit, the connection stays marked as having an open transaction, so later transactions on that thread join one that no longer exists. The outer one can also commit while an inner one is undecided. An inner commit after the outer has ended reports success, and a second commit of the outermost reaches whatever is open by then. These commits should be refused with StoreError, and a late inner one should leave later transactions untouched. Properly nested use must behave as today.

The bookkeeping for open transactions is one bool per connection name in a thread-local QHash. The key says that a transaction is open, and the value says whether an inner one gave up. That is enough when objects end in strict reverse order. It says nothing about which inner transactions exist, or which outer transaction each of them joined.

The worst consequence is in the destructor. An inner transaction that is not done runs open[m_db.connectionName()] = true. QHash's operator[] inserts a missing key, so if the outer transaction has already ended and removed its entry, this line creates a new entry for a transaction that does not exist. No outermost object owns that entry, so no destructor or commit will remove it.

Take a connection named "main". The outer transaction starts and the hash holds "main" with false. An inner one joins, the outer commits and its entry goes. Then the inner one is destroyed without a commit, and the hash holds "main" with true. The next WriteTransaction on "main" finds the key, returns before it reaches the WriteQueue, and never begins anything. Its commit() only sets m_done.

From then on, each write on that thread's connection probably runs in autocommit mode, without the turn or the write lock that the class promises. The damage also spreads to callers. The service compares commitsOnThisThread() before and after a request to decide whether it kept nothing, and a commit that only sets m_done never reaches m_db.commit(), so it is probably not counted. The credentials code asks openOnThisThread(), which would probably keep answering true.

The same sequence shows a second fault. The outer commit() looks only at the bool, which is still false while an inner transaction has neither committed nor been left. The outer one therefore commits half a step, and if the inner one then gives up, there is nothing left to roll back. The rule that leaving an inner transaction without a commit makes the outer one roll back is broken silently.

There are two smaller cases in commit(). An inner commit() sets m_done without checking that the outer transaction is still there, so it reports success even after the outer one rolled back. A second commit() on an outermost transaction finds no entry, reads the default false and calls m_db.commit() again. If another transaction has begun on the connection by then, that call commits the other one early.

Scoped locals cannot easily produce these orders, but a WriteTransaction held in a std::optional or behind a pointer can. The handlers and stores open one and call transaction.commit() at the end, which is the well-ordered use, so I expect none of them to notice the stricter rules. I still want to check that no caller commits an outer transaction while an inner one is undecided, because that is the one sequence that may appear to work today and will now throw.

The simplest repair would be to make the destructor mark the entry only if the key exists. That stops the phantom entry, but not a subtler mix-up. If a new outermost transaction has begun on "main" before the old inner one is destroyed, the key does exist, and the stray inner one would mark the wrong transaction as failed. A plain counter of undecided inner ones has the same weakness, because it cannot tell whose inner transaction is leaving.

So each entry has to know its inner transactions by identity. A member in WriteTransaction pointing at its outer one would do it, but that changes the class declaration in the header for something that is purely internal. Instead I replace the bool with a small OpenTransaction struct that holds the failed flag and a QSet of the addresses of undecided inner transactions. The address is a safe identity here: a live object cannot share its address with another WriteTransaction, and one that commits or is left takes itself out of the set.

Both ways for an inner transaction to end go through one helper, settleInner(). It finds the connection's entry, removes the inner transaction from undecided, and sets failed if the inner one is not to be kept. It returns false when the entry is missing or does not hold that inner transaction, which means that the transaction it joined has ended. The destructor ignores the result, since there is nothing left to mark. commit() turns it into a StoreError, because success would be a false statement.

With the new lines, the "main" example runs differently. While the inner one is undecided, the outer commit() throws "cannot commit: a step inside the transaction is still undecided" before it touches the database. If the outer one is then destroyed, it rolls back and its entry goes. When the inner one is destroyed afterwards, settleInner() finds no entry and changes nothing, so the hash holds no "main" and the next WriteTransaction begins as an outermost one.

The refused outer commit() leaves m_done false, like the existing refusal for a failed step, so the destructor still rolls back. It is not final, though: if the inner one commits after all, a second attempt by the outer one passes. I keep the check for failed first and its message unchanged, so a caller that meets that case gets the same exception text as today. Several levels of nesting need no extra care, because every inner transaction registers with the one entry of its connection.

For repeated commits I treat the two kinds differently on purpose. A second commit() on an inner transaction does no harm today and stays a silent no-op. On an outermost one it now throws before m_db.commit() is reached. Today the outcome depends on the database: SQLite reports an error when no transaction is active, while PostgreSQL only warns, so there it probably passes as a success. A StoreError in both cases is the honest answer, and it protects a later transaction on the same connection.

Tests should pin down four sequences on one connection. An inner transaction destroyed after its outer one must leave openOnThisThread() false, and the next write must raise commitsOnThisThread() by 1. The same must hold when a new outermost transaction is already open as the stray one goes: it must still commit. An outer commit() with an undecided inner one must throw StoreError and keep no rows once both are gone. Finally, an inner commit() after the outer one's rollback, and a second outermost commit(), must both throw. The ordinary nested case, with the inner one committed and then the outer one, belongs beside them as the control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,12 +21,36 @@
 // Any fixed number: every write transaction of every service takes the same lock.
 constexpr qint64 kWriteLockKey = 0x706f737772697465; // "poswrite"
 
+// What a thread keeps of the transaction open on one of its connections.
+struct OpenTransaction
+{
+    // An inner one gave up: the outermost may only roll back.
+    bool failed = false;
+    // The inner ones that have neither committed nor given up so far, by address. An
+    // undecided one that is missing here joined a transaction that has ended.
+    QSet<const WriteTransaction *> undecided;
+};
+
 // A connection is only ever used on one thread, so the open transactions are
-// kept per thread, by connection name: true once an inner one gave up.
-QHash<QString, bool> &openTransactions()
-{
-    thread_local QHash<QString, bool> open;
+// kept per thread, by connection name.
+QHash<QString, OpenTransaction> &openTransactions()
+{
+    thread_local QHash<QString, OpenTransaction> open;
     return open;
+}
+
+// Takes down what an undecided inner transaction came to: `keep` when it committed, not
+// when it was left without. False, with nothing changed, when the transaction it joined
+// has ended, even if another one is open on the same connection by now.
+bool settleInner(const WriteTransaction *inner, const QString &connectionName, bool keep)
+{
+    auto &open = openTransactions();
+    const auto joined = open.find(connectionName);
+    if (joined == open.end() || !joined->undecided.remove(inner))
+        return false;
+    if (!keep)
+        joined->failed = true;
+    return true;
 }
 
 quint64 &commits()
@@ -84,8 +109,12 @@
     : m_db(db)
 {
     auto &open = openTransactions();
-    if (open.contains(m_db.connectionName()))
-        return;
+    const auto outer = open.find(m_db.connectionName());
+    if (outer != open.end()) {
+        // Until this one commits or is left, the outer one may not commit.
+        outer->undecided.insert(this);
+        return;
+    }
     auto queue = WriteQueue::of(m_db);
     const Clock::time_point deadline = Clock::now() + queue->waitLimit();
     if (!queue->enter(deadline))
@@ -100,7 +129,7 @@
         leaveQueue();
         throw;
     }
-    open.insert(m_db.connectionName(), false);
+    open.insert(m_db.connectionName(), OpenTransaction());
     m_outermost = true;
 }
 
@@ -108,8 +137,10 @@
 {
     auto &open = openTransactions();
     if (!m_outermost) {
+        // Left without a commit: the outer one must roll back. If that one has ended
+        // already, there is nothing to mark, least of all a later transaction.
         if (!m_done)
-            open[m_db.connectionName()] = true;
+            settleInner(this, m_db.connectionName(), false);
         return;
     }
     if (!m_done) {
@@ -122,13 +153,27 @@
 void WriteTransaction::commit()
 {
     if (!m_outermost) {
+        // Committing an inner one again adds nothing to the first time.
+        if (m_done)
+            return;
+        if (!settleInner(this, m_db.connectionName(), true))
+            throw StoreError("cannot commit: the transaction this one joined has already ended");
         m_done = true;
         return;
     }
-    auto &open = openTransactions();
-    if (open.value(m_db.connectionName())) {
+    if (m_done) {
+        // Whatever is open on the connection by now is a later transaction's to commit.
+        throw StoreError("cannot commit: the transaction is already committed");
+    }
+    auto &open = openTransactions();
+    const OpenTransaction state = open.value(m_db.connectionName());
+    if (state.failed) {
         // Stays not done: the destructor rolls back.
         throw StoreError("cannot commit: a step inside the transaction failed");
+    }
+    if (!state.undecided.isEmpty()) {
+        // Stays not done as well, but may commit once every inner one has.
+        throw StoreError("cannot commit: a step inside the transaction is still undecided");
     }
     if (!m_db.commit()) {
         const QSqlError error = m_db.lastError();
